When the lexer refuses a formula, its message gives only a reason and a byte position. In a formula with Chinese sheet names or text, that number does not match the characters a user counts. The message should also quote the offending text: the unexpected character, the unknown error value as written, or the start of the unclosed string or sheet name. Control characters must be readable, and long text must be shortened. If an error value is wrong only in letter case or its closing mark, the message should suggest the correct spelling. Accepted formulas, the exception type and the reported position stay unchanged.

Every refusal in the lexer goes through `Fail`, which takes a reason and an offset. It throws a `FormulaError` made of the prefix "公式无法解析: ", the reason, and the 1-based byte position in parentheses. Nothing from the formula itself reaches the message, so the person reading it has to find the place from the number alone.

That number is hard to use because it counts bytes. In `工资!A1@1` the two Chinese characters take three bytes each, so the "@" is the tenth byte but only the sixth character. The present message is "公式无法解析: 意外的字符 (第 10 个字节)", and a user who counts ten characters runs past the end of the formula. With the character quoted, the message becomes "公式无法解析: 意外的字符 “@” (第 10 个字节)", which can be understood without counting.

One alternative is to report a character position instead of a byte position. I decide against it because `Lexeme::position` is documented as a byte offset for messages, so the parser probably reports bytes in its own errors as well. Changing the unit only here would give two messages of the same engine different meanings for the same number. Quoting the text solves the user's problem and leaves the position as it is.

The text to quote differs by failure, so `Fail` receives it as a `std::string_view` argument next to the reason. `Fail` could cut a fixed number of bytes from the offset by itself, but then an unexpected "@" would be shown with unrelated text after it. The place that fails knows what it was reading, so it should choose the extent.

For an unexpected character the extent is one byte. That cannot split a UTF-8 character, because the header states that bytes of UTF-8 characters count as name characters, so they are read as part of a word. The character that fails at the end of `Operator` is therefore always a single-byte one.

Some of those single bytes are not visible. `IsBlank` takes a space, a newline and a carriage return but not a tab, so a tab pasted between two operands ends up as an unexpected character. Quoting it raw would show something that looks like a space, which is worse than no quote. `Readable` writes a tab as "[制表符]", a newline as "[换行]", a carriage return as "[回车]", and any other control character by its code, such as "[U+0001]". This also helps with a NUL byte, which would otherwise cut the message short for anyone who reads it through `what()`.

For an unclosed string or sheet name, `Quoted` already keeps `start`, the position of the opening quote, and discovers the problem only when `pos_` reaches the end of the text. The natural quote is everything from `start` on, because that is what the lexer took as the string. Seeing the beginning of it tells the user which of several strings lacks its closing quote. For the input `"合计&A1` the message ends in “"合计&A1” followed by the position 1.

That remainder can be nearly the whole formula, and `kMaxFormulaBytes` allows 32768 bytes. `Excerpt` therefore stops after 16 characters and adds "…" when more text follows. It counts characters and not bytes, because a cut in the middle of a Chinese character would put invalid UTF-8 into a message that is shown to a user. A text of exactly 16 characters is shown whole, without the ellipsis.

To step by characters, `CharacterAt` takes one byte and the continuation bytes after it, up to four bytes in total. The limit of four matters for malformed input: without it, a long run of stray continuation bytes would count as one character and the excerpt would have no bound. I do not validate the encoding beyond that, since the excerpt serves only the message.

Error values need slightly more work. `ErrorLiteral` compares the text at `pos_` with each `ErrorText` exactly, and when none matches it has no record of how far the user's attempt goes. `WrittenError` takes the "#", then name characters and slashes, then one closing "!" or "?" if there is one. A comma or parenthesis ends it, so the arguments that follow stay out of the quote.

The likely mistakes here are wrong letter case and a wrong or missing closing mark. For `IF(A1=0,#DIV/0,1)` the present message is "公式无法解析: 不认识的错误值 (第 9 个字节)", which does not say that only the "!" is missing. The new message is "公式无法解析: 不认识的错误值 “#DIV/0”, 是否应为 “#DIV/0!” (第 9 个字节)". `IntendedError` finds the suggestion by dropping the closing mark from both sides and comparing the rest without regard to case. It requires the whole remainder to match, so `#NUMBER` gets no suggestion of "#NUM!".

Accepting such spellings outright is tempting, but it changes which formulas parse, and that is a separate decision from explaining a refusal. The suggestion needs the same set of codes that the matching loop writes inline. I move that set into `kErrorCodes`, in the same order, so that a code can never be accepted without also being a candidate for the suggestion. The loop still takes the first match, so the lexemes it produces do not change.

The wording around the new parts stays put: the prefix and the reason come first, and the parenthesised position comes last. The exception is still `FormulaError`, so code that catches it is unaffected. Anything that compares a complete message would notice the new text, and that still has to be checked among the callers and tests.

Tests should pin down the complete message for `工资!A1@1`, for a tab between two operands, and for `#DIV/0` and a lower-case `#div/0!`. An invented value such as `#FOO!` should be quoted without a suggestion. For unclosed text I want one short case, one of exactly 16 characters including the opening quote, and one longer case made of Chinese characters, where the excerpt must end on a whole character before the "…". An unclosed sheet name should have its own case, since it uses the same path with a different reason.

@@ -4,7 +4,9 @@
  * error literal, a number, a word, a one-character mark or an operator. Every lexeme goes into one
  * vector that ends with an End lexeme at the text's length. A run of blanks is kept only as a
  * Space lexeme, and only when the last lexeme pushed can end a reference, so the order of pushes
- * matters. A character that no branch takes throws FormulaError with its 1-based byte position.
+ * matters. A character that no branch takes throws FormulaError. Its message, like that of an
+ * unclosed text or an unknown error value, quotes the offending text and gives its 1-based byte
+ * position.
  */
 #include "platform/sheet/formula_lexer.hpp"
 
@@ -33,6 +35,13 @@
     {"^", Operator::Pow},
 }};
 
+// The error values a formula can hold, in the order they are tried.
+constexpr std::array<ErrorCode, 8> kErrorCodes{ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,  ErrorCode::Name,
+                                               ErrorCode::Num,  ErrorCode::NA,    ErrorCode::Null, ErrorCode::Circular};
+
+// The most characters of the formula that a message quotes.
+constexpr size_t kExcerptCharacters = 16;
+
 // The cast matters: a plain char byte of 0x80 or more is negative, and std::isdigit is undefined
 // for negative values other than EOF.
 bool IsDigit(char ch) {
@@ -43,6 +52,68 @@
 // fails in Operator.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\n' || ch == '\r';
+}
+
+// The UTF-8 character that starts at `at`: one byte and the continuation bytes after it. No
+// character is longer than four bytes, so malformed text cannot pass for one endless character.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// A character as a message shows it. Control characters are named, since a raw tab looks like a
+// space and a NUL would end the message.
+std::string Readable(std::string_view character) {
+    auto byte = static_cast<unsigned char>(character.front());
+    if (byte >= 0x20 && byte != 0x7F) return std::string(character);
+    switch (byte) {
+        case '\t': return "[制表符]";
+        case '\n': return "[换行]";
+        case '\r': return "[回车]";
+        default: break;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("[U+00") + kHex[byte >> 4] + kHex[byte & 0x0F] + "]";
+}
+
+// The beginning of the text for a message, cut between characters, with "…" when more follows.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    size_t at = 0;
+    for (size_t count = 0; at < text.size(); ++count) {
+        if (count == kExcerptCharacters) return excerpt + "…";
+        std::string_view character = CharacterAt(text, at);
+        excerpt += Readable(character);
+        at += character.size();
+    }
+    return excerpt;
+}
+
+// The marks an error value can end with: "#REF!", "#NAME?".
+bool IsErrorEnd(char ch) {
+    return ch == '!' || ch == '?';
+}
+
+std::string_view WithoutErrorEnd(std::string_view text) {
+    if (!text.empty() && IsErrorEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+}
+
+// The error value that the written text misses only by letter case or by its closing mark; empty
+// when there is none.
+std::string_view IntendedError(std::string_view written) {
+    std::string_view body = WithoutErrorEnd(written);
+    for (ErrorCode code : kErrorCodes) {
+        std::string_view known = ErrorText(code);
+        std::string_view knownBody = WithoutErrorEnd(known);
+        if (std::equal(body.begin(), body.end(), knownBody.begin(), knownBody.end(), SameIgnoringCase)) return known;
+    }
+    return {};
 }
 
 class Lexer {
@@ -65,8 +136,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why, size_t at) const {
-        throw FormulaError("公式无法解析: " + why + " (第 " + std::to_string(at + 1) + " 个字节)");
+    // `offending` is the part of the formula the message quotes, `advice` what follows the quote.
+    [[noreturn]] void Fail(const std::string& why, std::string_view offending, size_t at,
+                           const std::string& advice = "") const {
+        throw FormulaError("公式无法解析: " + why + " “" + Excerpt(offending) + "”" + advice + " (第 " +
+                           std::to_string(at + 1) + " 个字节)");
     }
 
     void Push(LexemeKind kind, std::string text, size_t at) { out_.push_back({kind, std::move(text), {}, at}); }
@@ -140,7 +214,8 @@
                 return;
             }
         }
-        Fail("意外的字符", pos_);
+        // Bytes of longer UTF-8 characters are name characters, so what fails here is one byte.
+        Fail("意外的字符", text_.substr(pos_, 1), pos_);
     }
 
     // Text up to the closing quote; a doubled quote stands for one.
@@ -149,7 +224,7 @@
         size_t start = pos_++;
         std::string text;
         while (true) {
-            if (pos_ >= text_.size()) Fail(unclosed, start);
+            if (pos_ >= text_.size()) Fail(unclosed, text_.substr(start), start);
             char ch = text_[pos_++];
             if (ch == quote) {
                 // A quote followed by a second quote is kept once and reading goes on: "a""b"
@@ -182,11 +257,19 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // What the user wrote as an error value at pos_: the "#", the name characters and slashes after
+    // it, and a closing mark if there is one. Only messages need it.
+    std::string_view WrittenError() const {
+        size_t end = pos_ + 1;
+        while (end < text_.size() && (IsNameChar(text_[end]) || text_[end] == '/')) ++end;
+        if (end < text_.size() && IsErrorEnd(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
     void ErrorLiteral() {
-        // Each error text is tried as a prefix at pos_, and the first match in this list wins. The
+        // Each error text is tried as a prefix at pos_, and the first match in kErrorCodes wins. The
         // lexeme carries its ErrorCode so the parser need not read the text again.
-        for (ErrorCode code : {ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name, ErrorCode::Num,
-                               ErrorCode::NA, ErrorCode::Null, ErrorCode::Circular}) {
+        for (ErrorCode code : kErrorCodes) {
             std::string_view written = ErrorText(code);
             if (text_.substr(pos_, written.size()) == written) {
                 out_.push_back({LexemeKind::Error, std::string(written), code, pos_});
@@ -194,7 +277,11 @@
                 return;
             }
         }
-        Fail("不认识的错误值", pos_);
+        std::string_view attempt = WrittenError();
+        std::string_view intended = IntendedError(attempt);
+        std::string advice;
+        if (!intended.empty()) advice = ", 是否应为 “" + std::string(intended) + "”";
+        Fail("不认识的错误值", attempt, pos_, advice);
     }
 
     std::string_view text_;
